A rider's stored ghost can be lost or spoiled when the disk misbehaves. If part of a lap's recording cannot be written, the lap is still treated as complete and can replace a good ghost. If the finished recording cannot be moved into place, the old ghost has already been deleted. A stored ghost should give way only to a recording that was written in full, and should survive a failed or interrupted replacement. When a recording cannot be written, the player should be told and the partial recording thrown away, with recording tried again on the next lap.

The stored ghost is the one file here that a player cares about, because it holds the best lap on a track and cannot be made again except by riding. The present code puts it at risk in two separate ways: it does not notice when a recording is damaged, and it destroys the old file before the new one is safely in place.

The first cause is that the `Write` helper returns a bool and the recording code ignores it. `PreStep` appends a sampled word without looking at the result, `StartRecording` does the same with the header and word 0, and `CloseRecording` does the same with the final 8 bytes. From then on, `CloseRecording` decides only on `discard` and the two lap times, so a damaged recording is judged exactly like a sound one.

An example shows the damage. Suppose 62.5 is stored, the rider finishes in 61.9, and the write of word 200 fails while later writes succeed. Today `LapReplacesGhost(62.5, 61.9)` is true, so the recording is kept. The word that belongs at index 201 now sits at index 200, and every input after the gap comes ten ticks early. The ghost would then probably leave the recorded line. With the new code, recording stops at word 200, `bRecording` is 0 when the lap ends, and the 62.5 ghost stays.

The final header write has a quieter failure. `StartRecording` fills `head` with zeros and leaves the lap time at zero until `CloseRecording` overwrites it. If that overwrite fails, the same 61.9 lap is stored with a time of 0. The keep rule in `ghost_file.h` treats a stored time of 0 as having no ghost, so a later lap of 70.0 would replace it. I therefore need the result of both `SetFilePointer` and `Write` before the file may be kept.

The second cause is the order in `KeepRecording`. It calls `DeleteFileA` on the ghost and only then `MoveFileA` on the recording, because `MoveFileA` refuses an existing target. If that move fails, the 62.5 ghost is already gone and nothing has taken its place. The present code does notice the failed move, but it uses the result only to mark `sGhostStart` as unknown.

I want to rename the old ghost instead of deleting it, move the recording in, and delete the renamed file only once that has succeeded. If the recording cannot be moved, the old ghost is renamed back. Copying the recording over the ghost would need no second name, but a copy can itself fail halfway, which is the very problem I am trying to remove.

The renamed file should sit beside the ghost and take its name from it, with `.old` at the end. A fixed name in the temporary directory would be simpler, but it would not say which track the file belongs to. With the track in the name, `Init` can recover from a session that ended between the two moves. The recovery has to happen right after `sGhostFile` is set, because `StoredMake` reads that file later in `Init` to choose the ghost's make.

The recovery needs no test for existence. `MoveFileA` fails when the source is missing and when the target exists, and both are cases where nothing should happen. If the session ended after the recording was moved in but before the renamed file was deleted, both files exist and the newer ghost stays. The leftover then has to go before the next replacement, since it would block the rename. I delete it only when a ghost can be opened at the normal path, because otherwise it may be the sole remaining copy. One oddity remains: if a player deletes the ghost by hand while such a leftover exists, the next `Init` brings the older ghost back. I accept that, because it needs an interruption at exactly that point first.

For a failed write I prefer stopping at once to setting a flag that is checked at the end. Clearing `bRecording` and closing the file is enough: `PreStep` already skips the write when `bRecording` is 0, and `CloseRecording` already returns early in that state. This needs no new member in the class. It also means that a full disk costs one failed write per lap and not one every ten ticks. The partial file is deleted, since it has no further use and may be what filled the disk.

The player should learn about it, because otherwise a faster lap that does not become the ghost looks like a bug. `StartRecording` already shows a box when the file cannot be created, so a box with the same caption and a similar text fits. It can now appear in the middle of a lap, which is a disturbance, but at most once for each recording. I do not add a box for a failed replacement: it is silent today, and the old ghost is still there to ride against. If the final header write fails on a lap that would not have been kept, or on a discarded one, there is nothing to report either.

`StartRecording` has a small trap. `abScratch` must hold word 0 afterwards, because the telemetry header takes it from there. If I returned straight after a failed header write, the telemetry would get an older word. So I encode the word first and then test both writes in one condition, which leaves the scratch buffer the same whether or not the writes succeed.

`sGhostStart` needs care as well, because it has to describe the file that is stored. When the replacement succeeds, it takes the values of `sRecordingStart`, as it does now. When it fails, the old ghost is back in place, so the old `sGhostStart` still belongs to it and must stay untouched. Marking it as unknown, which is right today because the file is gone, would make the restored ghost start its lap less exactly for no reason. The comment in `CloseRecording` about deleting the stored file also has to change, although its point still holds: the file must be unmapped and closed before it can be moved.

For a sound disk the outcome is as before. The same laps are kept, the stored bytes are the same, and the first ghost on a track still works: renaming a missing file fails, and the recording then moves into the free place. A test that calls `OpenGhost` with no ghost file, and with no `.old` file left behind, still finds none.

Tests should pin the replacement first. A faster lap should leave the new ghost and no `.old` file. With a ghost stored and the recording removed before the lap ends, the old ghost's bytes should be unchanged and still playable. An `.old` file without a ghost should be back under its proper name after `Init`, and with both present the ghost should win. A failing write is harder to provoke; replacing `hRecordingFile` with a read-only handle during a lap should probably do it, and the test should then expect `bRecording` to be 0 and the stored ghost untouched.

@@ -46,6 +46,48 @@
 void Close(HANDLE& h) {
   if (h) CloseHandle(h);
   h = nullptr;
+}
+
+bool Exists(const std::string& path) {
+  HANDLE f = OpenForReading(path);
+  const bool found = f != nullptr;
+  Close(f);
+  return found;
+}
+
+// Where the stored ghost waits while a new one takes its place. The name keeps the track, so a
+// later session can tell whose ghost it is.
+std::string AsideName(const std::string& ghost) { return ghost + ".old"; }
+
+// Puts a ghost that was left aside back in its place. MoveFileA changes nothing when no file is
+// aside or when a ghost is stored already, so this may be called at any time.
+void RestoreGhost(const std::string& ghost) { MoveFileA(AsideName(ghost).c_str(), ghost.c_str()); }
+
+// Makes the finished recording the stored ghost. When the recording cannot be moved, the old
+// ghost is put back and the result is false.
+bool ReplaceGhost(const std::string& ghost) {
+  const std::string aside = AsideName(ghost);
+  // Next to a stored ghost, a file left aside is out of date and would block the move below.
+  // Without a stored ghost it may be the only copy, so it stays.
+  if (Exists(ghost)) DeleteFileA(aside.c_str());
+  // Fails when no ghost is stored yet; the recording then moves into a free place.
+  MoveFileA(ghost.c_str(), aside.c_str());
+  if (!MoveFileA(kGhostRecordingFile, ghost.c_str())) {
+    RestoreGhost(ghost);
+    return false;
+  }
+  DeleteFileA(aside.c_str());
+  return true;
+}
+
+// Gives up a recording that could not be written in full. With bRecording clear, nothing more is
+// written and the lap cannot become the ghost; the next lap starts a new recording.
+void AbandonRecording(CGhostClient& client) {
+  client.bRecording = 0;
+  client.bFirstSamplePending = 0;
+  Close(client.hRecordingFile);
+  DeleteFileA(kGhostRecordingFile);
+  ErrorBox(std::string("Failed to write file: ") + kGhostRecordingFile, "Ghost");
 }
 
 void SaveLapStart(CBike& b, CGhostClient::stLapStart* start) {
@@ -86,6 +128,9 @@
     sSavedEntry1 = entries[1];
     iSavedNumBikes = settings->iNumBikes;
     sGhostFile = GhostFileName(*settings);
+    // A session that ended in the middle of a replacement leaves the ghost aside. It has to be
+    // back before StoredMake reads the file.
+    RestoreGhost(sGhostFile);
     settings->iNumBikes = 2;
     stBikeEntry& ghost = entries[1];
     ghost.dwFlags = (ghost.dwFlags & ~ENTRY_NOT_RACING) | kGhostEntryFlags;
@@ -149,7 +194,8 @@
   psRider->SampleControls();  // the ghost's words come from its file
   if (bRecording) {
     EncodeInputWord(psRider->GetInput(), abScratch);
-    Write(hRecordingFile, abScratch, kInputWordSize);
+    // A missing word would shift all later ones by ten ticks, so one failure ends the recording.
+    if (!Write(hRecordingFile, abScratch, kInputWordSize)) AbandonRecording(*this);
   }
   bFirstSamplePending = 0;
   return true;
@@ -216,15 +262,16 @@
   EncodeBikeSetup(*psRider->GetSetup(), head + kGhostSetupOffset);
   psRider->SaveState(head + kGhostStateOffset);
   SaveLapStart(*psRider, &sRecordingStart);
-  Write(hRecordingFile, head, sizeof(head));
   // Word 0 is the input at the start of the lap, outside the ten-tick rhythm. abScratch keeps it
-  // for the telemetry header.
+  // for the telemetry header, so it is encoded even if the writes below fail.
   EncodeInputWord(psRider->GetInput(), abScratch);
-  Write(hRecordingFile, abScratch, kInputWordSize);
+  if (!Write(hRecordingFile, head, sizeof(head)) || !Write(hRecordingFile, abScratch, kInputWordSize)) {
+    AbandonRecording(*this);
+  }
 }
 
 void CGhostClient::CloseRecording(bool discard) {
-  // The stored file must be unmapped and closed before KeepRecording can delete it, so this runs
+  // The stored file must be unmapped and closed before KeepRecording can move it, so this runs
   // first. fGhostLapTime survives it for the comparison below.
   CloseGhost();
   if (!bRecording) return;
@@ -234,21 +281,24 @@
   EncodeGhostHead(lapTime, iTicksBeforeFirstSample, head);
   // Goes back to overwrite only the first 8 bytes; the rest of the header and the input words stay
   // as written.
-  SetFilePointer(hRecordingFile, 0, nullptr, FILE_BEGIN);
-  Write(hRecordingFile, head, sizeof(head));
+  const bool headWritten = SetFilePointer(hRecordingFile, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                           Write(hRecordingFile, head, sizeof(head));
   Close(hRecordingFile);
   // With 62.5 stored, a lap of 61.9 is kept, while 63.0 or an untimed 0 is not.
-  if (!discard && LapReplacesGhost(fGhostLapTime, lapTime)) KeepRecording();
+  if (discard || !LapReplacesGhost(fGhostLapTime, lapTime)) return;
+  // Without its head the file still says lap time 0, and any later lap would replace it.
+  if (headWritten) {
+    KeepRecording();
+  } else {
+    AbandonRecording(*this);
+  }
 }
 
 void CGhostClient::KeepRecording() {
-  // MoveFileA fails if the target exists, so the old ghost has to go first.
-  DeleteFileA(sGhostFile.c_str());
-  const bool moved = MoveFileA(kGhostRecordingFile, sGhostFile.c_str()) != 0;
+  // After a failure the old ghost is still the one to ride against, and sGhostStart still belongs
+  // to it, so both stay as they are.
+  if (!ReplaceGhost(sGhostFile)) return;
   sGhostStart = sRecordingStart;
-  // After a failed move the saved start belongs to no stored ghost, so it is marked unknown and
-  // LoadGhost will not apply it.
-  sGhostStart.bKnown = moved && sRecordingStart.bKnown;
 }
 
 void CGhostClient::OpenGhost() {
